The code that greys the main panel while a mail is in flight is hard to check by reading. LockPanel handles locking and unlocking in one interleaved sequence and tests the direction twice after its early return. The comment that explains the rule stands over SetAbortButtonVisible instead. SenderBoxText has a similar problem: its bounds check, two casts and the fallback to the composer's sender are packed into one conditional expression. Please make both read plainly, with the locking rule explained where it is applied. Behaviour must stay the same, including which box gets the keyboard back and which sender text is returned.

LockPanel derives one value, enable, from panelEnabled_ and sending_, and returns early when mainPanel_ is already in that state. After that, the two directions have little in common. Locking has to remember the focused widget and then disable the panel. Unlocking has to enable the panel and then hand the focus back. The present body merges them around a shared mainPanel_->setEnabled(enable), with `if (!enable)` before it and `if (enable && ...)` after it. A reader has to run the function twice in their head to see what either direction does.

The order inside each direction matters, and the merged form hides that. Disabling a panel in Qt takes the focus away from a child that holds it, so focusWidget() has to be read before setEnabled(false). In the other direction, a child of a disabled parent reports isEnabled() as false, so the check on focusBeforeLock_ only makes sense after setEnabled(true). Both constraints hold today only because the shared call happens to sit between the two conditions.

I therefore write the two directions as two separate branches after the early return. The unlocking branch enables the panel, gives the focus back and returns. The locking path notes the focus and disables the panel, with a short comment saying why the note comes first. The computation of enable and the early return stay exactly as they are, because they already state the rule well.

The test that decides whether the focus can go back moves into a small file-local function, GiveFocusBack. It takes a QWidget pointer and does nothing for a null pointer or a disabled widget; otherwise it calls setFocus with Qt::OtherFocusReason, as now. focusBeforeLock_ is a QPointer, so it converts to a plain pointer at the call and is null if the widget has been destroyed in the meantime. I keep the member as the place where the widget is remembered, since a raw pointer held across a whole send would lose that protection.

Take a user typing in the subject box when sending_ becomes true while panelEnabled_ is true. Under the present lines enable is false and the panel is enabled, so the subject box goes into focusBeforeLock_ and the panel is disabled. When sending_ becomes false again and panelEnabled_ is true, enable is true, the panel is enabled and the subject box gets the focus. The new lines perform the same calls in the same order for both steps; they only reach them through separate branches.

A second request to lock deserves a check too. If the panel is already disabled and one flag changes while enable stays false, the early return fires before focusBeforeLock_ is touched. That matters, because by then focusWidget() may name something else, or nothing, and overwriting the note would lose the user's place. The early return stays ahead of both branches, so this protection is unchanged.

The comment about "中止" describes what the user sees while work is in flight, namely that everything else is greyed until the stopped work has ended. LockPanel enforces that, so the comment belongs there. I also move the LockPanel definition below SetSending, so that the methods setting the flags come first and the one function that reads them together follows. SetAbortButtonVisible gets a comment of its own, saying that the button's visibility is also the record of work in flight, which is what its assignment to sending_ means.

SetSending looks like a candidate for further merging, since it could call SetMainPanelEnabled(!sending) and then SetAbortButtonVisible(sending). I decide against that. Today it writes panelEnabled_ directly, so LockPanel first runs inside SetAbortButtonVisible, when both flags are set. Going through the other setter would probably disable the panel before the abort button is shown, and Qt may then move the focus somewhere else than it does now. I leave the body alone and put a comment above it giving the reason, so that nobody tidies it up later without noticing the difference.

SenderBoxText has the same kind of readability problem on a smaller scale. One expression checks the lower bound, casts the size to int for the upper bound, casts the index to std::size_t for the access, and falls back to composer_.Sender(). I split off the lookup as ItemAt, which returns a pointer to the entry or null. It rejects a negative index first, so the conversion to std::size_t is safe and a single cast serves both the comparison and the access. The method is then left with the one decision that is its own: the listed text, or the composer's sender.

With two entries in senderItems_, index 1 gives the second entry under both versions. Index -1, which a QComboBox reports for no selection, fails the lower bound today and makes ItemAt return null, so both return composer_.Sender(). Index 2 is past the end: today 2 < 2 is false, and in ItemAt the same comparison on unsigned values is false as well, so the fallback applies again. The result is still returned by value, so the pointer into senderItems_ never leaves the method.

Both helpers go into an unnamed namespace, because neither needs access to the window's private members and the class declaration does not have to change. ItemAt uses std::size_t, so I include <cstddef> explicitly. No signature changes, and the GUI test that calls SetSending(true) and SetSending(false) on the window keeps compiling and gets the same sequence of calls. I considered turning LockPanel itself into a free function, but it reads two flags and writes the remembered widget, so it would need most of its state passed in.

Tests should pin down the behaviour that this restructuring could break. One case focuses an input box, calls SetSending(true) and then SetSending(false), and expects that box to have the focus again. Another calls SetSending(true) twice before the release and expects the same box, which covers the early return. For the sender text, a case with a listed selection and one with no selection are enough to cover both outcomes. Whether the existing GUI tests already contain some of these still has to be checked.

@@ -17,7 +17,32 @@
 #include <QLineEdit>
 #include <QShortcut>
 
+#include <cstddef>
+
 namespace kitemail {
+
+namespace {
+
+// The keyboard goes back to box, unless box has gone or is greyed itself.
+void GiveFocusBack(QWidget* box)
+{
+    if (box != nullptr && box->isEnabled()) {
+        box->setFocus(Qt::OtherFocusReason);
+    }
+}
+
+// The entry of items at a combo box's index; null without a selection (-1)
+// and for an index past the end.
+const std::string* ItemAt(const std::vector<std::string>& items, int index)
+{
+    if (index < 0) {
+        return nullptr;
+    }
+    const auto i = static_cast<std::size_t>(index);
+    return i < items.size() ? &items[i] : nullptr;
+}
+
+} // namespace
 
 void MainWindow::SetStatusText(const std::string& text)
 {
@@ -69,24 +94,8 @@
     LockPanel();
 }
 
-void MainWindow::LockPanel()
-{
-    const bool enable = panelEnabled_ && !sending_;
-    if (enable == mainPanel_->isEnabled()) {
-        return;
-    }
-    // The box the user was typing in gets the keyboard back afterwards.
-    if (!enable) {
-        focusBeforeLock_ = focusWidget();
-    }
-    mainPanel_->setEnabled(enable);
-    if (enable && focusBeforeLock_ != nullptr && focusBeforeLock_->isEnabled()) {
-        focusBeforeLock_->setFocus(Qt::OtherFocusReason);
-    }
-}
-
-// While anything is in flight only "中止" acts: every bar, menu and box is
-// shown greyed, also after "中止" until the stopped work has ended.
+// "中止" shows exactly while something is in flight, so its visibility is
+// also the window's record of that.
 void MainWindow::SetAbortButtonVisible(bool visible)
 {
     sending_ = visible;
@@ -95,10 +104,32 @@
     LockPanel();
 }
 
+// Both flags are set before LockPanel runs, so the panel follows them in one
+// step; SetMainPanelEnabled would lock it ahead of the abort button.
 void MainWindow::SetSending(bool sending)
 {
     panelEnabled_ = !sending;
     SetAbortButtonVisible(sending);
+}
+
+// The panel follows the flags set above. While anything is in flight only
+// "中止" acts: every bar, menu and box is shown greyed, also after "中止"
+// until the stopped work has ended.
+void MainWindow::LockPanel()
+{
+    const bool enable = panelEnabled_ && !sending_;
+    if (enable == mainPanel_->isEnabled()) {
+        return;
+    }
+    if (enable) {
+        mainPanel_->setEnabled(true);
+        GiveFocusBack(focusBeforeLock_);
+        return;
+    }
+    // Greying takes the focus out of the panel, so the box the user was
+    // typing in is noted first.
+    focusBeforeLock_ = focusWidget();
+    mainPanel_->setEnabled(false);
 }
 
 bool MainWindow::ReviewSplit(const std::string& body, const std::vector<std::string>& parts)
@@ -108,9 +139,8 @@
 
 std::string MainWindow::SenderBoxText() const
 {
-    const int i = senderBox_->currentIndex();
-    return i >= 0 && i < static_cast<int>(senderItems_.size()) ? senderItems_[static_cast<std::size_t>(i)]
-                                                               : composer_.Sender();
+    const std::string* const listed = ItemAt(senderItems_, senderBox_->currentIndex());
+    return listed != nullptr ? *listed : composer_.Sender();
 }
 
 bool MainWindow::TestSwitch() const
